A failure on the window's side of a run is handled badly in three cases. If the `piecesWritten` handler throws, a box opens in the middle of the run and holds up the progress, and another opens for each later batch that fails. If the `cancelled` handler throws, its box keeps `failed` waiting until the user closes it. If the worker thread cannot be started, the window stays locked for good. Wanted: at most one `piecesWritten` failure per run, shown after the run ends; `cancelled` and `failed` both run before any box; and a window that is usable again after a failed start, with the caller still getting the exception.

Three places in the runner handle a failure at the wrong moment or not at all. `showLatestProgress` calls `operation_.piecesWritten` through `runGuarded`, `finish` calls `ended.cancelled` and `ended.failed` the same way, and `start` assigns `worker_ = std::thread(...)` with nothing around it. The first two open a box while the runner still has work to do. The third lets an exception escape from a half-started run.

The `piecesWritten` case is the most disturbing one for a user. `runGuarded` catches the exception and calls `showFailure`, which opens a box and waits for the user in a nested event loop. This happens inside the timer's own timeout, and Qt does not fire a timer again while its timeout is still being delivered. The strip therefore stops moving for as long as the box is open, although the worker keeps writing.

It can get worse if the worker ends while that box is open. The queued call to `finish` is then delivered in the nested loop, so the whole outcome is dealt with on top of the box. When the box finally closes, `showLatestProgress` continues with its old `latest` and passes that to `strip_->enterPhase` and `strip_->showProgress`. If the outcome has meanwhile started a follow-up run, the old counts land on the new run's bar.

Suppose a handler throws on every call and three ticks, 50 ms apart by `kProgressIntervalMs`, each bring a batch of pieces. Today the first tick opens a box. Once it is closed the next tick opens a second, and after that a third. With the new lines all three batches are still handed to the handler, the strip is updated on each tick, and one box with the first failure appears after the run.

I keep handing out later batches after a failure instead of switching the handler off. The handler is promised the pieces written since the last call, and that stays true. A handler that fails once and then recovers still gets everything that follows, as it does now. Of several failures I keep the first, because it is nearest the cause and the later ones are most likely repeats of it.

The held failure needs somewhere to live that belongs to one run. `Observer` is a good place: it is created for each run, it already has access to the runner, and it is defined in this file, so the class declaration of `OperationRunner` stays as it is. Its comment says that its methods are called on the worker thread, which stops being true once `handOut` and `handOutFailure` exist, so I reword it. The two threads do not share the new field: only window-thread calls read or write `handOutFailure_`, so it needs no lock.

In `finish`, the problem is order. When a cancelled run's `cancelled` handler throws "A", today the box for "A" opens first, `failed` waits until the user closes it, and only then comes the run's own message. Both handlers are meant to run before the message, and `failed` probably puts the page back in order, so it should not depend on a click. With the new lines `cancelled` and `failed` both run, then the box for "A" opens, then the run's message.

The order of the boxes within an outcome stays the same. A failure from `piecesWritten` comes first, then those of `cancelled` and `failed`, then the run's own failure. A small collector, `FailuresToShow`, ignores null entries and shows the rest in the order they were added, so `finish` does not need a condition for each combination. `askAttentionIfUnwatched` still comes before the handlers and the boxes, so a user who is looking elsewhere is told before anything waits for them.

I treat `succeeded` differently. It may well open boxes of its own or start a follow-up run, so its failure is still shown at once through `runGuarded`. The held failure from `piecesWritten` has to be shown before it is called. Shown afterwards, that box could open over a run that `succeeded` has just started, and the user would take it for a failure of the new run.

The thread case has a different cause. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `start` should already have locked the controls, set `running_` and started the timer, and no worker exists that could ever queue `finish`. The caller's guard probably shows the message, but the page and its buttons stay disabled, and the next `start` is refused because a run still seems to be going on.

I undo the start in a `catch` around the thread's creation: stop the timer, clear `running_`, call `unlockControls`, drop the operation and the observer, and rethrow. Creating the thread before locking anything would avoid the undo, but it would also change the order of a normal start, and the worker could then begin before the strip is reset. The undo leaves the successful path in its present order. Neither `started` nor `finished` is emitted for such a run, because it never began, and the caller receives the same exception as today.

Four places now need the same thing: run something and keep its `std::exception` instead of showing it. They are the worker body, the handing out of pieces, `cancelled` and `failed`. I write that once as `failureOf`, which returns null after a normal end. The worker's own `try` becomes a call to it with the same catch clause, so anything that is not a `std::exception` still passes through, as it does through `runGuarded`.

There are a few edge cases to check. An operation without a `piecesWritten` handler, or a tick without new pieces, returns early from `handOut`, which matches the present condition. A run that succeeds although its handler failed shows that failure and then calls `succeeded`. If `failed` were to start another run, `observer_` would be replaced, so `finish` reads the held failure before it calls any handler.

Tests should cover a `piecesWritten` that throws on every batch: the handler still gets every piece, no box opens while `isRunning()` is true, and exactly one opens before `succeeded` is called. A second test should cancel a run whose `cancelled` throws and check that `failed` has already run when the first box opens, with the run's own message last. The failed thread start is hard to provoke portably, because it depends on a system limit. I would check it by hand under a low thread limit, looking for enabled controls and a second start that works.

@@ -12,12 +12,47 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
 constexpr int kProgressIntervalMs = 50;
+
+// Runs `handler` and returns its failure instead of showing it; null when
+// it ended normally.
+template <class Handler>
+std::exception_ptr failureOf(Handler&& handler)
+{
+    try {
+        std::forward<Handler>(handler)();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failures a run leaves behind, held until nothing else waits for the
+// window, then shown one box after another in the order they were added.
+class FailuresToShow {
+public:
+    // Null, for a handler that ended normally, adds nothing.
+    void add(std::exception_ptr failure)
+    {
+        if (failure)
+            failures_.push_back(std::move(failure));
+    }
+
+    void showAll(QWidget* parent) const
+    {
+        for (const std::exception_ptr& failure : failures_)
+            showFailure(parent, failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 bool isCancelled(const std::exception_ptr& failure)
 {
@@ -32,7 +67,8 @@
 
 } // namespace
 
-// Owned by the runner; its methods are called on the worker thread.
+// Owned by the runner, one for each run. The worker thread calls what
+// OperationObserver declares; the window thread hands out the pieces.
 class OperationRunner::Observer final : public OperationObserver {
 public:
     // The poll hook is copied for the run: a test may change the runner's
@@ -68,9 +104,26 @@
         runner_->piecesSinceShown_.push_back({counter, piece});
     }
 
+    // On the window thread. A box opened here would hold up the progress of
+    // the run, so a failure is kept until the run has ended. Later pieces
+    // are handed out all the same; of several failures the first is kept.
+    void handOut(const std::vector<CountedPiece>& pieces)
+    {
+        const auto& handler = runner_->operation_.piecesWritten;
+        if (pieces.empty() || !handler)
+            return;
+        const std::exception_ptr failure = failureOf([&] { handler(pieces); });
+        if (failure && !handOutFailure_)
+            handOutFailure_ = failure;
+    }
+
+    // On the window thread; null when no call of the handler failed.
+    std::exception_ptr handOutFailure() const { return handOutFailure_; }
+
 private:
     OperationRunner* runner_;
     const std::function<void()> pollHook_;
+    std::exception_ptr handOutFailure_; // the window thread's alone
 };
 
 OperationRunner::OperationRunner(ProgressStrip* strip, QList<QWidget*> lockedButtons, QObject* parent, Clock clock) :
@@ -112,17 +165,24 @@
 
     std::function<void(OperationObserver&)> work = operation_.work;
     Observer* observer = observer_.get();
-    worker_ = std::thread([this, work = std::move(work), observer] {
-        std::exception_ptr failure;
-        try {
-            work(*observer);
-        } catch (const std::exception&) {
-            // Carried to the window thread, where the dispatch shows it.
-            failure = std::current_exception();
-        }
+    auto onWorker = [this, work = std::move(work), observer] {
+        // Carried to the window thread, where the dispatch shows it.
+        const std::exception_ptr failure = failureOf([&] { work(*observer); });
         QMetaObject::invokeMethod(
             this, [this, failure] { finish(failure); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(onWorker));
+    } catch (const std::exception&) {
+        // Without a worker nothing ever calls finish(): the window is put
+        // back here, and the caller gets the failure.
+        progressTimer_.stop();
+        running_ = false;
+        unlockControls();
+        operation_ = {};
+        observer_.reset();
+        throw;
+    }
     emit started();
 }
 
@@ -202,8 +262,7 @@
         latest = progress_;
         pieces.swap(piecesSinceShown_);
     }
-    if (!pieces.empty() && operation_.piecesWritten)
-        runGuarded(page_ ? page_->window() : nullptr, [&] { operation_.piecesWritten(pieces); });
+    observer_->handOut(pieces);
     if (!latest.phase.empty())
         strip_->enterPhase(QString::fromStdString(latest.phase));
     strip_->showProgress(latest.done, latest.total, shownName(textFromPath(latest.current)));
@@ -221,17 +280,23 @@
     Operation ended = std::move(operation_);
     operation_ = {};
     QWidget* parent = page_ ? page_->window() : nullptr;
-    // Before the outcome, whose box waits for the user.
+    // Before the outcome, whose boxes wait for the user.
     askAttentionIfUnwatched(parent);
+    FailuresToShow boxes;
+    boxes.add(observer_->handOutFailure());
     if (failure) {
+        // Both handlers run before the first box opens: neither waits for
+        // the user to close the other's.
         if (ended.cancelled && isCancelled(failure))
-            runGuarded(parent, ended.cancelled);
+            boxes.add(failureOf(ended.cancelled));
         if (ended.failed)
-            runGuarded(parent, ended.failed);
-        showFailure(parent, failure);
-    } else if (ended.succeeded) {
+            boxes.add(failureOf(ended.failed));
+        boxes.add(failure);
+    }
+    boxes.showAll(parent);
+    // Last, as it may start the next run, which no box of this one may cover.
+    if (!failure && ended.succeeded)
         runGuarded(parent, ended.succeeded);
-    }
     emit finished();
 }
 
